When a degree-day row reaches its total, the register replaces the 约 estimate in the due-date cell with the reached day. Today this overwrites everything before the first `---`. Words typed straight after the estimate, as in 约1月7日（已通知）, are lost, and so is a cell like 约定1月9日送检, which is no estimate at all.

Replace only the estimated date and keep whatever follows it. Leave alone a cell whose 约 is not followed by a month and day written with 月 and 日, with or without a 年 year. The register is saved straight afterwards, so lost words cannot be recovered from it.

`rewriteReachedDueDates` walks the register, takes the due-date cell of each row, cuts it at the first separator with `dueDateWithoutNote`, and asks one question of the resulting `due`: does it start with `kAbout`? If it does and the row's count has a valid `reachedOn`, the whole of `due` is replaced by `dueDayText`, and only `cell.sliced(due.size())` survives. The comment there says that only the date part is replaced, but what is actually replaced is everything up to `---`.

Those two things coincide only for a cell with nothing but the estimated date before the first separator. The due date is also an entry field, so a user can probably type more into it before the row is added, and most people do not know that `---` has a meaning. Take a row whose total is reached on 5 January 2026, with today in the same year. With 约1月7日（已通知） in the cell, `due` is the whole cell, `sliced(due.size())` is empty, and the cell becomes 1月5日. The remark that the site has been notified is gone, and `saveChange` then writes the register without it.

The second case is worse, because 约 is also the first character of ordinary words. 约定1月9日送检 records an agreed delivery day, not an estimate, yet it passes `startsWith(kAbout)` and is replaced by 1月5日 as well. The comment beside the check promises that a typed date stays as it is, and this cell breaks that promise. Both faults have one cause: the code never establishes where the estimate ends, or whether there is one.

So I want a small reader that recognises the estimate and returns what follows it. The form is known: `degreeDayDueText` is documented as putting 约 before a due day, which `dueDayText` writes as month and day within today's year and as year, month and day otherwise. `afterEstimate` therefore requires 约, then an optional number with 年, then a number with 月 and a number with 日. It returns the remainder of the cell, or `std::nullopt` if any required part is missing. The loop skips the row on `std::nullopt`, and otherwise appends the remainder to the reached day.

One alternative is to regenerate the estimate from the current means and compare it with the cell. That fails by design: the estimate was written when fewer means were recorded, so it generally differs from anything computed now. Another is `readMoldingDay`, which this file already uses, but it returns a date and a time, not the position where the date ends, and as I read its header it gives a day only where a year is present. Most estimates carry no year.

The reader has to respect GBK, where a character of two bytes must never be entered at its second byte. Since it starts at the beginning of the cell and consumes whole characters, it stays aligned without a separate scan. `digitSize` returns 1 for an ASCII digit and 2 for a full-width one, whose bytes run from A3 B0 to A3 B9. Comparing the second byte as `char` is safe whether or not `char` is signed, because B0 to B9 keep their order either way.

I accept full-width digits and blanks around the numbers on purpose. A cell such as 约 １月７日 is rewritten today, since only its first character is examined, and a stricter reader would quietly stop doing so. On the other hand, 约1月初 or 约2026-1-7 is also replaced today and will now stay as typed. The program does not write either form, and leaving a hand-typed text alone is the safer error, because the tooltip can still report the reached day while overwritten words are gone.

The separator needs no special treatment any more. For 约1月7日---二层柱 the reader stops after 日, the remainder is ---二层柱, and the result is 1月5日---二层柱, the same as now. The date cannot extend across a separator, because a dash is neither a digit, a blank nor one of the three units. `dueDateWithoutNote` is therefore no longer needed in this loop. The remainder is a view into `row`, which the loop body holds by value, so it remains valid while `setCell` changes the table.

With the new lines, the first example becomes 1月5日（已通知）. The second is skipped before any count is made: after 约 comes 定, which is no digit, so neither the year nor the month is found. That row is no longer included in the returned number, and if it is the only candidate, `rewritten` stays 0 and nothing is saved. A rewritten cell no longer begins with 约, so a later run passes over it as before.

Keeping the words literally has a small cost. 约1月7日左右 becomes 1月5日左右, which reads a little oddly after an exact day. I prefer that to guessing which words still make sense, since a guess would again delete something the user typed. It still has to be checked that the due-today rule accepts text directly after the day; the same words already stood after the date in the old cell, so I expect it probably reads the beginning only.

Tests should pin down the plain estimate with and without a year, the `---` note, words placed directly after 日, and full-width digits with blanks. They should also cover 约定1月9日送检 on a row whose total is reached, expecting an unchanged cell and a return value of 0. That last case matters most, because it fails if the check ever falls back to looking at the first character alone.

@@ -2,8 +2,9 @@
  * Turns the register's degree-day rows into counts and tooltip words. dailyMeans turns the
  * temperature record into a lookup of daily means. degreeDayRow pairs a row's total and molding
  * day with the count those means give as of today. degreeDayTip puts that count into words.
- * rewriteReachedDueDates uses the same count to replace each 约 estimate with its reached day, then
- * saves once when any cell changed.
+ * rewriteReachedDueDates uses the same count to replace each 约 estimate with its reached day. It
+ * reads where the estimated date ends, so that the words after it stay in the cell, then saves
+ * once when any cell changed.
  */
 #include "operations/degree_day_rows.h"
 
@@ -19,6 +20,12 @@
 
 // GBK bytes of 约, which the estimate begins with.
 constexpr QByteArrayView kAbout = "\xD4\xBC";
+// GBK bytes of 年, 月 and 日, each of which follows its number in a due date.
+constexpr QByteArrayView kYear = "\xC4\xEA";
+constexpr QByteArrayView kMonth = "\xD4\xC2";
+constexpr QByteArrayView kDay = "\xC8\xD5";
+// GBK bytes of the full-width blank.
+constexpr QByteArrayView kWideBlank = "\xA1\xA1";
 
 QString dayWords(const QDate& day, const QDate& today) {
     return fromGbk(dueDayText(day, today));
@@ -28,6 +35,56 @@
 // 600 is passed as 6000 and shows as 600.0 or as tenthsText writes it.
 QString degreeDays(qint64 tenths) {
     return QString::fromLatin1(tenthsText(tenths)) + u"℃·d"_s;
+}
+
+// The bytes of the digit that the text begins with: 1 for 0 to 9, 2 for a full-width digit, 0
+// where it begins with none.
+qsizetype digitSize(QByteArrayView text) {
+    if (!text.isEmpty() && text[0] >= '0' && text[0] <= '9')
+        return 1;
+    // The full-width digits are the pairs A3 B0 to A3 B9.
+    if (text.size() >= 2 && text[0] == '\xA3' && text[1] >= '\xB0' && text[1] <= '\xB9')
+        return 2;
+    return 0;
+}
+
+QByteArrayView afterBlanks(QByteArrayView text) {
+    while (true) {
+        if (text.startsWith(' '))
+            text = text.sliced(1);
+        else if (text.startsWith(kWideBlank))
+            text = text.sliced(kWideBlank.size());
+        else
+            return text;
+    }
+}
+
+// What follows the number and its unit that the text begins with, blanks allowed before each;
+// none where it does not begin with them.
+std::optional<QByteArrayView> afterNumber(QByteArrayView text, QByteArrayView unit) {
+    const QByteArrayView number = afterBlanks(text);
+    QByteArrayView rest = number;
+    while (const qsizetype size = digitSize(rest))
+        rest = rest.sliced(size);
+    if (rest.size() == number.size())
+        return std::nullopt;
+    rest = afterBlanks(rest);
+    if (!rest.startsWith(unit))
+        return std::nullopt;
+    return rest.sliced(unit.size());
+}
+
+// What follows the estimate that the due-date cell begins with: 约, then a month and a day, with
+// a year before them or without. None where it begins with no estimate, as 约定1月9日 does.
+std::optional<QByteArrayView> afterEstimate(QByteArrayView cell) {
+    if (!cell.startsWith(kAbout))
+        return std::nullopt;
+    const QByteArrayView date = cell.sliced(kAbout.size());
+    const QByteArrayView monthAndDay = afterNumber(date, kYear).value_or(date);
+    const std::optional<QByteArrayView> day = afterNumber(monthAndDay, kMonth);
+    if (!day)
+        return std::nullopt;
+    return afterNumber(*day, kDay);
 }
 
 } // namespace
@@ -79,20 +136,18 @@
     int rewritten = 0;
     for (int at = 0; at < desk.table.rowCount(); ++at) {
         const RegisterLine row = desk.table.row(at);
-        const QByteArrayView cell = row.cell(Column::DueDate);
-        const QByteArrayView due = dueDateWithoutNote(cell);
-        // Only a date part still beginning with 约 is rewritten; a typed date or one already
-        // rewritten stays as it is.
-        if (!due.startsWith(kAbout))
+        const std::optional<QByteArrayView> kept = afterEstimate(row.cell(Column::DueDate));
+        // Only a cell still beginning with an estimate is rewritten; a typed date, other words
+        // beginning with 约 or a day already rewritten stay as they are.
+        if (!kept)
             continue;
         const std::optional<DegreeDayRow> counted = degreeDayRow(row, means, today);
         if (!counted || !counted->count.reachedOn.isValid())
             continue;
-        // Only the date part is replaced: sliced(due.size()) keeps whatever note followed it in
-        // the cell.
+        // Only the estimate is replaced: whatever followed it in the cell, behind a separator or
+        // directly after the date, stays.
         desk.table.setCell(at, Column::DueDate,
-                           dueDayText(counted->count.reachedOn, today) +
-                               cell.sliced(due.size()).toByteArray());
+                           dueDayText(counted->count.reachedOn, today) + kept->toByteArray());
         ++rewritten;
     }
     // One save after the loop, and none when no cell changed.
